Mapping a sparse file for writing succeeds even on a full disk, and the first store into a hole then kills the process. Where the file system can reserve space, a writable mapping should be refused with the out-of-space error, so the store's owner can handle it.

MapFileShared passes a writable request straight to mmap with MAP_SHARED, and mmap does not check whether the range has disk blocks behind it. The asset store sets a file to WadDirectory::kRegionSize with SetFileSize and also maps that many bytes for writing, so a fresh region is probably one large hole. The first store into such a page makes the file system allocate a block. If there is no room, the process gets SIGBUS, which no caller can handle through the error argument.

I reserve the blocks in MapFileShared, just before mmap and for writable views alone. Doing it in SetFileSize would be the other option, but that function also serves callers that never map the file, and it would not help an existing sparse file that is opened again. I use fallocate with FALLOC_FL_KEEP_SIZE, because without that flag a file shorter than the requested size would grow. posix_fallocate is a poor fit, since it has no such flag and may fall back to writing into the file.

Take a sparse file of 65536 bytes on a full disk. Today MapFileShared(file, 65536, true, &error) returns a view with error 0, and the first store into it faults. With the reservation it returns nullptr and error is ENOSPC, or EDQUOT when a quota is exhausted. The same call with writable false still goes directly to mmap. One consequence is that a writer which would have mapped a sparse file on a full disk without ever touching a hole is now refused too. I accept that, because a writable view is there to be written.

Other fallocate failures are ignored. A file system that answers EOPNOTSUPP keeps today's behaviour, and a bad or read-only handle still gets its error from mmap. On copy-on-write file systems the reservation is probably a weaker promise. A test can map a sparse 65536-byte file for writing and check that st_size is unchanged and, where fallocate is supported, that st_blocks covers the range. A read-only mapping should leave st_blocks alone.

@@ -35,6 +35,21 @@
     if (result == 0)
         return 0;
     return errno == EAGAIN || errno == EACCES ? kSharingViolation : errno;
+}
+
+// Gives the holes in the first `size` bytes of the file their disk blocks, so that a store
+// through a writable view does not fault for want of room on the disk. The file's size and bytes
+// stay as they are. Only a lack of room is a failure: where blocks cannot be reserved, the file
+// is used without.
+int ReserveBlocks(int fd, size_t size)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 Handle OpenChecked(const char* path, int flags, bool writer, int* error)
@@ -99,6 +114,11 @@
 {
     if (size == 0) {
         SetSharedFileError(error, EINVAL);
+        return nullptr;
+    }
+    const int failure = writable ? ReserveBlocks(file, size) : 0;
+    if (failure != 0) {
+        SetSharedFileError(error, failure);
         return nullptr;
     }
     void* view = ::mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, file, 0);
